When the ticket pages redraw their plate steppers, the keyboard focus can land on a control of a different plate. This happens when the focused control has no counterpart in its own plate's new card, or when the set of plates changes, while another plate has a control of the same name. The next key press then changes the count of a plate the user was not on. After a redraw, the focus should continue only on the matching control of the same plate. If there is no such control, or it is disabled, the existing fallback should apply.

`showPlates` builds a new set of `PlateStepper` cards on each call and then moves the focus from the old set into the new one. To find the target, it collects every widget in the old content `w` that has the focused widget's object name and takes the index of the focused one. It then picks the widget at the same index in the equivalent list from `inner`. Both lists run across all the cards at once, so the index is a position among all plates, and nothing ties it to the plate the user was on.

That index is only right while every card before the focused one, and the focused card itself, holds as many controls of that name as it did before. Suppose two plates each have one control with the same object name and the focus is on the first plate's. Here `at` is 0. If the redraw leaves the first card without that control, `now` holds just the second plate's control, and its size is 1. The check `at < now.size()` passes, so if that control is enabled, it takes the focus. The user is now on another plate, and the next Space changes the wrong count. With the new lookup, the first plate's card has an empty list for that name, so no target is returned and `Navigator::takeFocusFromField(inner)` runs.

A change in the plates causes the same error. Take plates A, B and C with one such control each and the focus on B, so `at` is 1. If the next call gets a basket without A, the new list is B's control followed by C's, and index 1 is C's. Looking only inside the card of the same plate gives index 0 in B's old card and index 0 in B's new card, which is the right control. The basket is passed in by reference, and a page probably can put a freshly read event into it, so I want this case covered too.

The smallest step would be to pair old and new cards by their order in the column. That fixes the first example but not the second, because the order shifts when a plate goes. The plate's `id` is a stable key and is at hand in the loop that makes the cards. `PlateStepper` has no accessor for it, and I want to keep this within the function's own file, so I record the id on each card as a dynamic property. The object name would be another place for it, but the stepper may well set its own name, and overwriting that could break whatever looks it up.

The lookup goes into a small local function, `sameControl`. It climbs from the focused widget to the nearest ancestor that carries the plate id, takes the control's position among those of the same name inside that card, and then searches the new cards for the same id. It returns null when the old content has no such card, the plate is gone, the card has too few controls of that name, or the one at that position is disabled. The caller then has a single question to ask: is there a control to go on with or not?

I considered moving the focus to a neighbouring enabled control in the same card when the matching one is disabled, for example from minus to plus at zero. I decide against it, because a user who presses once too often would then step the count back the other way. The disabled case therefore still ends in the fallback, as it does today.

The timing has to stay as it is. The new cards are shown before the focus moves, and the old ones are hidden only afterwards, so both sets exist when `sameControl` compares them. Both the sell and the hand-over page call `showPlates` with the same kinds of arguments, and its signature does not change.

A test should use plates whose steppers share a control name; which names `PlateStepper` gives its controls still has to be checked. It should focus the second of three plates, call `showPlates` with a basket that lacks the first, and expect the focus on the second plate's control. Another case should drop the focused plate itself and expect that no other plate's control has the focus. An ordinary step that leaves the control enabled should keep the focus on the same control of the same plate.

@@ -2,8 +2,9 @@
  * Builds the pieces the ticket pages have in common and puts them in a page's footer or body, or
  * in a layout passed in by the caller. The page finishes what it gets: the footer's button comes
  * back with no caption and no click. The plate steppers are made anew from the basket on each
- * call, and the keyboard's place is carried over from the old set to the new one. The remaining
- * functions supply shared wording, refusal codes and the question asked on leaving a buyer form.
+ * call, and the keyboard's place is carried over from a plate's old card to the same plate's new
+ * one. The remaining functions supply shared wording, refusal codes and the question asked on
+ * leaving a buyer form.
  */
 #include "screens/tickets/ticket_page_parts.h"
 
@@ -20,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace ticket_parts {
+
+namespace {
+
+// Set on each plate's card, so that a plate's old card and its new one can be paired.
+constexpr char kPlateId[] = "plateId";
+
+// Where the keyboard goes on in the new cards: the control of the same name and position within
+// the card of the same plate. Null when there is none or it is disabled; a control of another
+// plate is no substitute, as the next key would change the wrong count.
+QWidget *sameControl(QWidget *focus, const QWidget *cards) {
+    const QWidget *from = focus;
+    while (from && !from->property(kPlateId).isValid())
+        from = from->parentWidget();
+    if (!from)
+        return nullptr;
+    const qsizetype at = from->findChildren<QWidget *>(focus->objectName()).indexOf(focus);
+    const QList<PlateStepper *> steppers = cards->findChildren<PlateStepper *>();
+    for (const PlateStepper *card : steppers) {
+        if (card->property(kPlateId) != from->property(kPlateId))
+            continue;
+        const QList<QWidget *> now = card->findChildren<QWidget *>(focus->objectName());
+        return at >= 0 && at < now.size() && now[at]->isEnabled() ? now[at] : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Button *footerAction(Page *page, const QString &objectName) {
     auto *bar = new QWidget(page);
@@ -72,8 +100,11 @@
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Metrics::kSpace10);
-    for (const TicketEventProduct &plate : basket.plates())
-        column->addWidget(new PlateStepper(basket, plate, changed, inner));
+    for (const TicketEventProduct &plate : basket.plates()) {
+        auto *card = new PlateStepper(basket, plate, changed, inner);
+        card->setProperty(kPlateId, plate.id);
+        column->addWidget(card);
+    }
     QList<QWidget *> old;
     // The new widget is not in the slot yet, so this takes out just the old content. Deleting a
     // layout item leaves its widget alive, and the focus step below still needs it.
@@ -90,13 +121,10 @@
     QWidget *focus = QApplication::focusWidget();
     for (QWidget *w : std::as_const(old)) {
         if (focus && w->isAncestorOf(focus)) {
-            // The match is by object name and position: if the focus was on the third control of
-            // that name, it goes to the third one in the new cards. When there are fewer now, or
-            // that one is disabled, the fallback below runs.
-            const qsizetype at = w->findChildren<QWidget *>(focus->objectName()).indexOf(focus);
-            const QList<QWidget *> now = inner->findChildren<QWidget *>(focus->objectName());
-            if (at >= 0 && at < now.size() && now[at]->isEnabled())
-                now[at]->setFocus(Qt::TabFocusReason);
+            // Only the same plate's card is searched; without a match there, the fallback below
+            // runs.
+            if (QWidget *next = sameControl(focus, inner))
+                next->setFocus(Qt::TabFocusReason);
             else
                 Navigator::takeFocusFromField(inner);
         }
